The camera info item test for older, short frames does not prove that reading without initializing keeps the item's members. Its frame starts with the same type id the sample item already has, so a reader that wrongly took it would pass. The test should catch this, and a change to any other member too.

The second half of `OlderShortFrameKeepsDefaults` reads `older` into a sample item with initialize set to false, then expects `m_cameraTypeId` to be 0xFED0A001. The payload of `older` begins with the bytes 01A0D0FE, which in little-endian order are that same 0xFED0A001. The check therefore passes whether the type id is kept or taken from the frame. The next four bytes have the same flaw: they are 7, which is also the sample's `m_manufacturerID`, and that member is not checked after this read at all. Apart from the type id, only the comment is compared, so a lost image or interface type would go unnoticed.

I change the frame rather than the sample item, because other tests probably rely on the sample's values. The payload becomes 02A0D0FE 08000000 AABBCCDD. It is still 12 bytes long, below the 16 bytes the item needs before it reads any member, so the frame still counts as an older record. Its first two values now differ from the sample's and from the defaults, which are `kNoCameraType` and -1, so the first half of the test loses nothing.

For the remaining members I compare bytes instead of listing each one. I serialize the item before the read. Afterwards its frame must hold the earlier payload followed by the 12 bytes of the short one, since unknown bytes go to the tail and are written back. This also pins down the content of the tail. The image's acquisition time is no obstacle, because both byte sequences come from the same item. I keep the direct checks and add one for `m_manufacturerID`, because they name the member that went wrong.

As an example, take a reader that, when not initializing, stores the integers that fit and leaves the rest to the tail. With the present frame it yields 0xFED0A001 and "Left", and the test passes. With the new frame it yields 0xFED0A002 and 8, so the type id check, the manufacturer id check and the byte comparison all fail. A correct reader yields 0xFED0A001 and 7 and passes.

@@ -86,9 +86,11 @@
 
 // The payload holds only 12 bytes, and all 12 end up in the tail; none of them is taken as a
 // member. When initializing, every member falls back to its default, overwriting the sample's
-// values.
+// values. Taken as members, the first eight bytes would be a type id and a manufacturer id that
+// differ from the defaults and from the sample's values alike, so a reader that takes them is
+// caught in both halves of the test.
 TEST(CameraInfoItem, OlderShortFrameKeepsDefaults) {
-  const Bytes older = Frame(0xFED05700, Hex("01A0D0FE 07000000 AABBCCDD"));
+  const Bytes older = Frame(0xFED05700, Hex("02A0D0FE 08000000 AABBCCDD"));
   Item read = SampleItem();
   ASSERT_TRUE(Deserialize(read, older));
   EXPECT_EQ(read.m_cameraTypeId, Item::kNoCameraType);
@@ -98,11 +100,14 @@
   EXPECT_EQ(read.m_oUserData.GetCount(), 12);
 
   Item kept = SampleItem();
-  // Reading without initializing leaves the members that the frame does not hold at the values
-  // they had before.
+  const Bytes before = Serialize(kept);
+  // Reading without initializing leaves every member at the value it had before. Written again,
+  // the item is its earlier payload with the short frame's bytes as the tail.
   ASSERT_TRUE(Deserialize(kept, older, false));
   EXPECT_EQ(kept.m_cameraTypeId, 0xFED0A001u);
+  EXPECT_EQ(kept.m_manufacturerID, 7);
   EXPECT_EQ(kept.m_cameraUserAssignedComment, u"Left");
+  EXPECT_EQ(Serialize(kept), Frame(0xFED05700, Concat(PayloadOf(before), PayloadOf(older))));
 }
 
 TEST(CameraInfoItem, DamagedImageFailsTheItemAndStopsTheArray) {
